The property kind tests mostly ask for values when both self and target are present, when one object fills both roles, or when there is nobody. A context that has only a self or only a target appears just once, in a track case without a target. A kind that quietly took the other object when its own was missing could therefore pass. Please cover one-sided contexts for the object, position, direction, rotation, location and track kinds, including a context where one of two objects has been destroyed. Existing checks should stay as they are.

The contract I care about here is what a kind answers when its own role is empty and the other role is not. `Args` allows this, because its two-argument constructor takes a null for either side, and nodes probably meet it often: a trigger without a target is an ordinary situation. The tests should say what happens then.

At present the object table resolves each kind in two ways, with `m_Args`, where the hero is self and the foe is target, and with a bare `&m_Bystander`, which fills both roles. Neither way leaves exactly one role empty. The position and direction table has the same shape: its columns are `WithArgs` and `WithFoe`, and its "nobody" row resolves with `Args()`, where both roles are missing.

Here is a mistake that gets past the object table. Suppose `GetGameObjectTarget` fell back to self when the target is null. With `m_Args` it would still answer the foe, and with the bystander in both roles it would still answer the bystander, so both current expectations hold. With a context of the hero and an explicit null, the right answer is null and the faulty one is `&m_Hero`, which the new `SelfOnly` column rejects.

The same holds for vectors. For the target position, the present columns expect (1, 2, 4) twice. A version that borrowed the self would satisfy both, yet for a hero without a target it would answer (1, 0, 0). `PropertyGetPosition.h` documents the origin for a missing target, so the new column expects (0, 0, 0), and the two results cannot be confused.

I put the two one-sided contexts in the fixture, next to `m_Args`, because several tests need them. `m_SelfOnly` holds the hero and a null, and `m_TargetOnly` holds a null and the foe. They must come after `m_Hero` and `m_Foe` for the same reason as `m_Args`: they take those objects' addresses. The explicit null matters, since the single-argument constructor copies its object into both roles.

For the object kinds and the vector kinds I extend the existing tables instead of writing separate tests. Each row then states its whole behaviour in one place, and a kind added to a table later has to say what it does with half a context. The cost is that each row grows by two values. In the vector table the rows become too long for one line, so the values move to a second line under the lambda.

The player and instance kinds also get values in the new columns, although they do not read the roles as their result. Both must ignore which side is missing. The player lookup is documented to use the scene of self, else that of target, else the current scene, so it should find `m_Player` from either half. All objects live in a single scene here, so this does not tell apart which of those routes was taken, and I do not claim that it does.

Rotation needs more care. The documented fallback is identity, but the hero is never turned by the fixture, so its own rotation is identity as well. Checking `GetRotationTarget` against `m_SelfOnly` in that state would pass even if it returned the hero's rotation. I therefore turn the hero by 180 degrees before the check. The foe is already turned by 90 degrees, so the opposite check needs no preparation.

Destruction is another way to arrive at a one-sided context. The current test builds `args` from the doomed object alone, so both roles vanish together. I add `selfGone` and `targetGone`, created while the object is still alive, in which the doomed object shares the context with the foe or the hero. After `Destroy`, the lost role must read as null and the position kind as zero, while the surviving role keeps answering its object and its position. With `selfGone` the target position is still (1, 2, 4).

The location kinds behave in a way that is easy to guess wrongly. `GetLocationPosition` wraps whatever its position source answers, and that source answers the origin when its role is missing. The result is thus a `Location` with a position at (0, 0, 0), not an empty one. I think this deserves a check, because a caller that only tests `IsEmpty` would move something to the origin. I am only pinning the present behaviour and make no attempt to change it.

For the combined kind I take the position from self and the rotation from target. With `m_SelfOnly` I expect (1, 0, 0) and identity, and with `m_TargetOnly` the origin and the foe's rotation. The header describes this kind simply as a position and a rotation, so it should combine the two sources without further rules. If it ever started to drop a half whose source is missing, these lines would show it.

The marker kind differs, since it is documented to give the empty location when its object is missing. The existing check covers an object that has no marker, which is another branch. I reuse the bystander, whose marker point is (0, 0, 11), and put it on one side at a time. As the target it must give that point. As the self, with no target, it must give an empty `Location`, although a marker is within reach on the wrong side.

In the track table only "no target" has a missing end. `TGetLocationTrack` promises an empty location when either end is missing, so I add "no self" and "nobody" with the same settings. I also repeat the missing self and the missing target with distance 0, all axes and no rotation. That combination asks the least of the track, and a faulty shortcut could answer with the remaining object's position there. The expected value in each of these rows is `Location()`.

I considered a single new test that runs every kind through both contexts, but it would repeat the labels and expected objects that the tables already hold, and the two lists could drift apart. The header comment lists the contexts that the tests use, so it has to mention the one-sided ones too. All existing expectations keep their values. If one of the new ones fails, the kind and its documentation disagree, and that should be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises property kinds, interchangeable objects that resolve a value from an Args context
  * naming a self and a target. The fixture builds one scene of four objects, and the tests ask
- * properties for values with the full context, with one object filling both roles, or with nobody.
+ * properties for values with the full context, with one object filling both roles, with only one of
+ * the roles filled, or with nobody. A kind whose own role is empty must not borrow the other object.
  * Missing or destroyed sources are expected to give null, a zero vector, an identity rotation or
  * an empty Location instead of an error. The setters tested here are the none kinds, which accept
  * a value and keep nothing.
@@ -77,6 +78,11 @@
         // Self comes first, then target. This has to follow m_Hero and m_Foe, whose addresses it
         // takes.
         Args m_Args{&m_Hero, &m_Foe};
+        // One-sided contexts, with the other role left empty by an explicit null. The
+        // single-argument constructor would put its object in both roles and so hide a kind that
+        // reads the wrong one.
+        Args m_SelfOnly{&m_Hero, nullptr};
+        Args m_TargetOnly{nullptr, &m_Foe};
     };
 
     TEST_F(PropertyKindTest, ObjectKindsResolveWithTheContextOrWithOneObjectAsSelfAndTarget)
@@ -88,20 +94,28 @@
             // The expected object when self is the hero and target is the foe.
             GameObject* WithArgs;
             GameObject* WithObject; // resolved with the bystander
+            // The expected objects when the hero is self without a target, and when the foe is
+            // target without a self.
+            GameObject* WithSelfOnly;
+            GameObject* WithTargetOnly;
         };
         std::vector<Case> cases;
-        cases.push_back({GetGameObjectNone::Create(), "(none)", nullptr, nullptr});
-        cases.push_back({GetGameObjectSelf::Create(), "Self", &m_Hero, &m_Bystander});
-        cases.push_back({GetGameObjectTarget::Create(), "Target", &m_Foe, &m_Bystander});
-        cases.push_back({GetGameObjectPlayer::Create(), "Player", &m_Player, &m_Player});
-        cases.push_back({GetGameObjectInstance::Create(&m_Foe), "Foe", &m_Foe, &m_Foe});
+        cases.push_back({GetGameObjectNone::Create(), "(none)", nullptr, nullptr, nullptr, nullptr});
+        cases.push_back({GetGameObjectSelf::Create(), "Self", &m_Hero, &m_Bystander, &m_Hero, nullptr});
+        cases.push_back({GetGameObjectTarget::Create(), "Target", &m_Foe, &m_Bystander, nullptr, &m_Foe});
+        cases.push_back({GetGameObjectPlayer::Create(), "Player", &m_Player, &m_Player, &m_Player, &m_Player});
+        cases.push_back({GetGameObjectInstance::Create(&m_Foe), "Foe", &m_Foe, &m_Foe, &m_Foe, &m_Foe});
         // An instance kind created without an object behaves like the none kind, in its label as
         // well as its value.
-        cases.push_back({GetGameObjectInstance::Create(), "(none)", nullptr, nullptr});
+        cases.push_back({GetGameObjectInstance::Create(), "(none)", nullptr, nullptr, nullptr, nullptr});
         for (const Case& c : cases)
         {
             EXPECT_EQ(c.Property.String(), c.Label);
             EXPECT_EQ(c.Property.Get(m_Args), c.WithArgs) << c.Label;
+            // The self and target kinds answer null for an empty role instead of the object that
+            // fills the other one.
+            EXPECT_EQ(c.Property.Get(m_SelfOnly), c.WithSelfOnly) << c.Label << " without a target";
+            EXPECT_EQ(c.Property.Get(m_TargetOnly), c.WithTargetOnly) << c.Label << " without a self";
             // Passing a bare object makes it both self and target, so those two kinds return the
             // bystander while the player and instance kinds ignore it.
             EXPECT_EQ(c.Property.Get(&m_Bystander), c.WithObject) << c.Label;
@@ -118,12 +132,26 @@
         const PropertyGetGameObject instance = GetGameObjectInstance::Create(&doomed);
         // With one object given, self and target are both the doomed object.
         const Args args(&doomed);
+        // In these two the doomed object fills one role only, beside an object that stays alive.
+        const Args selfGone(&doomed, &m_Foe);
+        const Args targetGone(&m_Hero, &doomed);
         Engine::Object::Destroy(&doomed);
         EXPECT_EQ(instance.Get(m_Args), nullptr);
         EXPECT_EQ(instance.String(), "(none)");
         EXPECT_EQ(GetGameObjectSelf::Create().Get(args), nullptr);
         // Reading a position through a destroyed self falls back to the zero vector.
         EXPECT_EQ(GetPositionSelf::Create().Get(args), Engine::Math::Zero());
+
+        // The lost role reads as none, and the surviving one is neither lost with it nor used in
+        // its place.
+        EXPECT_EQ(GetGameObjectSelf::Create().Get(selfGone), nullptr);
+        EXPECT_EQ(GetGameObjectTarget::Create().Get(selfGone), &m_Foe);
+        EXPECT_EQ(GetPositionSelf::Create().Get(selfGone), Engine::Math::Zero());
+        EXPECT_EQ(GetPositionTarget::Create().Get(selfGone), (Vector3{1, 2, 4}));
+        EXPECT_EQ(GetGameObjectSelf::Create().Get(targetGone), &m_Hero);
+        EXPECT_EQ(GetGameObjectTarget::Create().Get(targetGone), nullptr);
+        EXPECT_EQ(GetPositionSelf::Create().Get(targetGone), (Vector3{1, 0, 0}));
+        EXPECT_EQ(GetPositionTarget::Create().Get(targetGone), Engine::Math::Zero());
     }
 
     TEST_F(PropertyKindTest, PlayerIsFoundInTheCurrentSceneWhenTheContextHasNoObject)
@@ -183,21 +211,32 @@
             std::function<Vector3(const Args&)> Get;
             Vector3 WithArgs;
             Vector3 WithFoe;
-        };
-        // In the last column the foe is both self and target, so the self kinds give the foe's
-        // values too. The "nobody" row ignores its argument and resolves with an empty context.
+            Vector3 WithSelfOnly;
+            Vector3 WithTargetOnly;
+        };
+        // In the second column of values the foe is both self and target, so the self kinds give
+        // the foe's values too. In the last two columns only the hero as self or only the foe as
+        // target is there, and a kind whose role is empty gives zero. The "nobody" row ignores its
+        // argument and resolves with an empty context.
         const std::vector<Case> cases = {
-            {"self position", [](const Args& a) { return GetPositionSelf::Create().Get(a); }, {1, 0, 0}, {1, 2, 4}},
-            {"target position", [](const Args& a) { return GetPositionTarget::Create().Get(a); }, {1, 2, 4}, {1, 2, 4}},
-            {"self forward", [](const Args& a) { return GetDirectionSelfForward::Create().Get(a); }, {0, 0, 1}, {1, 0, 0}},
-            {"target forward", [](const Args& a) { return GetDirectionTargetForward::Create().Get(a); }, {1, 0, 0}, {1, 0, 0}},
-            {"nobody", [](const Args&) { return GetPositionSelf::Create().Get(Args()); }, {0, 0, 0}, {0, 0, 0}},
+            {"self position", [](const Args& a) { return GetPositionSelf::Create().Get(a); },
+             {1, 0, 0}, {1, 2, 4}, {1, 0, 0}, {0, 0, 0}},
+            {"target position", [](const Args& a) { return GetPositionTarget::Create().Get(a); },
+             {1, 2, 4}, {1, 2, 4}, {0, 0, 0}, {1, 2, 4}},
+            {"self forward", [](const Args& a) { return GetDirectionSelfForward::Create().Get(a); },
+             {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+            {"target forward", [](const Args& a) { return GetDirectionTargetForward::Create().Get(a); },
+             {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+            {"nobody", [](const Args&) { return GetPositionSelf::Create().Get(Args()); },
+             {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
             ExpectNear(c.Get(m_Args), c.WithArgs);
             ExpectNear(c.Get(Args(&m_Foe)), c.WithFoe);
+            ExpectNear(c.Get(m_SelfOnly), c.WithSelfOnly);
+            ExpectNear(c.Get(m_TargetOnly), c.WithTargetOnly);
         }
         // The context holds objects and not copies of their transforms, so the same m_Args must
         // now give the new position.
@@ -206,6 +245,12 @@
         EXPECT_EQ(GetRotationTarget::Create().Get(m_Args), m_Foe.GetTransform().Rotation());
         // Without a self, the rotation falls back to identity, which is still a usable rotation.
         EXPECT_EQ(GetRotationSelf::Create().Get(Args()), Engine::Math::Identity());
+        // The fallback is the same when only the other role is filled. The hero is turned first,
+        // because an unturned hero's own rotation couldn't be told from the fallback.
+        m_Hero.GetTransform().SetRotation(Engine::Math::Euler(0, 180, 0));
+        EXPECT_EQ(GetRotationTarget::Create().Get(m_SelfOnly), Engine::Math::Identity());
+        EXPECT_EQ(GetRotationSelf::Create().Get(m_TargetOnly), Engine::Math::Identity());
+        EXPECT_EQ(GetRotationTarget::Create().Get(m_TargetOnly), m_Foe.GetTransform().Rotation());
     }
 
     TEST_F(PropertyKindTest, AssetKindsAnswerTheirAssetAndShowItsName)
@@ -258,6 +303,31 @@
         ASSERT_TRUE(fromMarker.Get(m_Args).HasPosition());
         ExpectNear(*fromMarker.Get(m_Args).Position(), {0, 0, 11});
         EXPECT_TRUE(GetLocationMarker::Create(GetGameObjectSelf::Create()).Get(m_Args).IsEmpty()) << "self has no marker";
+
+        // A position source whose role is empty answers the origin, and the Location holds that as
+        // a position like any other. It is not the empty Location.
+        const Location origin = GetLocationPosition::Create(GetPositionTarget::Create()).Get(m_SelfOnly);
+        EXPECT_EQ(origin.Position(), Engine::Math::Zero());
+        EXPECT_FALSE(origin.HasRotation());
+
+        // With two sources, the half whose role is empty takes its fallback and the other half
+        // keeps its value.
+        const PropertyGetLocation halves =
+            GetLocationPositionRotation::Create(GetPositionSelf::Create(), GetRotationTarget::Create());
+        const Location withoutTarget = halves.Get(m_SelfOnly);
+        EXPECT_EQ(withoutTarget.Position(), (Vector3{1, 0, 0}));
+        EXPECT_EQ(withoutTarget.Rotation(), Engine::Math::Identity());
+        const Location withoutSelf = halves.Get(m_TargetOnly);
+        EXPECT_EQ(withoutSelf.Position(), Engine::Math::Zero());
+        EXPECT_EQ(withoutSelf.Rotation(), m_Foe.GetTransform().Rotation());
+
+        // The marker kind does answer the empty Location when its object is missing, even with a
+        // marker on the object in the other role.
+        const PropertyGetLocation targetMarker = GetLocationMarker::Create(GetGameObjectTarget::Create());
+        const Location atTarget = targetMarker.Get(Args(nullptr, &m_Bystander));
+        ASSERT_TRUE(atTarget.HasPosition());
+        ExpectNear(*atTarget.Position(), {0, 0, 11});
+        EXPECT_TRUE(targetMarker.Get(Args(&m_Bystander, nullptr)).IsEmpty()) << "only self has a marker";
     }
 
     // A track kind from the context's self to its target, as a subsystem writes one.
@@ -303,6 +373,12 @@
             {"no rotation", 0, TrackAxes::Horizontal, false, m_Args, Location(Vector3{1, 0, 4})},
             {"same object", 1, TrackAxes::Horizontal, true, Args(&m_Hero), Location(Vector3{1, 0, 0})},
             {"no target", 1, TrackAxes::Horizontal, true, Args(&m_Hero, nullptr), Location()},
+            {"no self", 1, TrackAxes::Horizontal, true, m_TargetOnly, Location()},
+            {"nobody", 1, TrackAxes::Horizontal, true, Args(), Location()},
+            // With no distance to keep and no rotation to find, the remaining object's position
+            // might look like an answer, but a track still needs both ends.
+            {"no target, plain", 0, TrackAxes::All, false, m_SelfOnly, Location()},
+            {"no self, plain", 0, TrackAxes::All, false, m_TargetOnly, Location()},
         };
         for (const Case& c : cases)
         {
